With `lightingGradient` set, the hand that covers part of a card keeps the same brightness across the whole frame, while the card and desk around it darken towards the right. The hand should darken with the rest of the scene, so that frames combining occlusion and uneven light look realistic.

`render()` calls `applyLighting` on the frame first and draws the hands onto the result. `drawHand` makes up for that by multiplying `kHandColour` by `effects_.lighting`, but this covers only the overall gain. `lightingGradient`, which is documented as the brightness falling from left to right, never reaches the hand. The error is easy to see, because the hand lies on the card from its right edge and therefore often sits towards the darker side.

With `lighting` at 1 and `lightingGradient` at 0.5, the inside of a hand at the right edge of the frame is now (112, 146, 206) in BGR, although everything else there is at half brightness. If the hand is drawn first and lit with the frame, the same pixel becomes (56, 73, 103). With `lighting` at 0.5 and no gradient, the present code already gives (56, 73, 103), and the new order gives the same.

I could compute the gradient inside `drawHand`, but `fillPolygon` takes a single colour and the factor changes from column to column. It would also keep a second copy of the lighting rule. Drawing the hands before `applyLighting` leaves that rule in one place. The gain then has to go from `drawHand`, otherwise `lighting` would count twice and 0.5 would give a quarter of the brightness. `kHandColour` can then be a `cv::Scalar` that is passed straight to `fillPolygon`. The hands still go onto `frame.image` after the lens distortion, and still come before the focus blur, the motion blur and the noise.

With the default lighting the hand gets the same colour as before. With another gain, its anti-aliased rim is blended before the scaling instead of after it, so rim pixels can change slightly, and rounding may move an inside pixel by a grey level. A test should render an occluded card with a gradient and the shake off, then check that hand pixels further right are darker. It should also check that a plain gain of 0.5 halves the hand's colour once.

@@ -28,8 +28,9 @@
 constexpr double kPaperShare = 0.035;
 // The tremor drifts from one way to another over about this long.
 constexpr double kShakeSeconds = 0.25;
-// A hand's colour (BGR) and how much of its share of a card its finger edge wavers by.
-const cv::Vec3d kHandColour(112, 146, 206);
+// A hand's colour (BGR) before the lighting, and how much of its share of a card its finger edge
+// wavers by.
+const cv::Scalar kHandColour(112, 146, 206);
 constexpr double kFingerWaver = 0.03;
 constexpr int kFingers = 4;
 
@@ -644,9 +645,8 @@
     std::vector<cv::Point2d> projected;
     cv::projectPoints(inFront, rvec, cv::Mat(where.translation), settings_.camera.matrix,
                       settings_.camera.distortion, projected);
-    const double light = std::max(0.0, effects_.lighting);
-    fillPolygon(image, projected,
-                cv::Scalar(kHandColour[0] * light, kHandColour[1] * light, kHandColour[2] * light));
+    // In the hand's own colour: the lighting is applied to the whole frame afterwards.
+    fillPolygon(image, projected, kHandColour);
 }
 
 void VirtualCamera::applyLighting(cv::Mat& image) const {
@@ -835,9 +835,11 @@
                   cv::BORDER_REPLICATE);
     }
 
-    applyLighting(frame.image);
+    // The hands are part of the scene, so they are drawn before the lighting: its fall across the
+    // frame darkens them as it does the cards they lie on.
     for (const auto& [card, where] : drawn)
         drawHand(frame.image, *card, where);
+    applyLighting(frame.image);
     if (effects_.blurSigma > 0.05)
         cv::GaussianBlur(frame.image, frame.image, cv::Size(), effects_.blurSigma,
                          effects_.blurSigma, cv::BORDER_REFLECT_101);
